A CouchModel with unsaved edits ignores new bodies of its document, yet save() then writes the model's whole body. A field changed elsewhere in the meantime goes back to its old value, although this model never touched it. Conversely, a body that arrives while a save is under way replaces the values being saved, and they are lost if that save fails.

A save should change just the fields set on the model, on top of the body the document has cached when the save starts. Values being saved should survive until a write succeeds. changed() should fire when a save brings in other fields. Moving to another database still writes the whole body.

The model has one flag for pending work, m_needsSave, and it covers the whole body. documentChanged() returns early while the flag is set, so an incoming body is dropped completely, not only for the fields the user has touched. When save() runs, propertiesToSave() supplies the body for putProperties, and that body still has the old values of all the other fields.

The revision does not protect against this. CouchDocument sends the revision known when the write goes out, so once the document has seen the newer body, the server accepts the older field values as a legitimate update. Nobody gets a conflict, and the other change simply disappears.

Take a cached body with name "Ann" and role "editor". This model sets name to "Anna" and has not saved yet, and then a second model on the same document saves role "admin". Under the present lines, documentChanged() ignores that body, and the save writes name "Anna" with role "editor". With the new lines, the save starts from name "Ann" and role "admin", puts the one edited field on top, and writes "Anna" with "admin".

There is a second hole in the opposite direction. save() clears m_needsSave before the write is answered, so for that time documentChanged() treats the model as clean. If a read that was queued earlier delivers a body with name "Ann", m_body goes back to "Ann". If the write then fails, the completion sets m_needsSave again "for the next save", but "Anna" is no longer in the body, so the next save writes "Ann".

Both problems come from not knowing which fields belong to this model. I therefore record the edited field names, and I keep each record until a write that carried it has succeeded. The record is then laid over a stored body in two places: in save() before the body is built, and in documentChanged() while a write is still under way.

An alternative is to merge incoming bodies at once, even while there are unsaved edits. I decide against it because the class promises that loadAndWait() and markExternallyChanged() take a body only when the model has no unsaved changes. Merging at the start of save() keeps that promise, and it is early enough to protect the other fields. Another option is to keep a copy of the last body taken and compare it with m_body, but that cannot tell a field set away and back from one never touched. It also needs a full second body per model.

A plain set of names is not enough, because saves can overlap. Suppose a save carries name "Anna", and the user sets name to "Anne" before the answer arrives. The success of the first write must not clear the record for "Anne". So each edit gets a rising number, the save remembers the highest number it carried, and success confirms only edits up to that number. A failure confirms nothing, so the next save lays the same fields over the stored body again.

The same rule makes two queued saves safe. The second save may start while the cached body does not yet contain the first save's values. Since those edits are still unconfirmed, they are laid over the older cached body along with the newer ones, and the second write does not undo the first.

The merge has to run before propertiesToSave(), not after it. Record models fill in missing fields there through setValue, and they should see the fields the document already has before they decide that something is missing. Fields set during that call are recorded like any others, so I read the highest number only after propertiesToSave() has returned.

setDatabase() needs a separate rule. A move writes the model's body as a new document, and a body already cached under the same `_id` in the target database must not leak its fields into it. The move therefore records every field and also marks the body as a whole, and save() skips the merge while that mark stands. All the fields get fresh numbers, so a late answer from the previous document cannot confirm them. A successful write clears the mark.

Removal needs care as well. setValue() with an undefined value takes the key out of m_body, so laying the edits over a stored body has to remove a recorded key that m_body no longer contains. Conversely, a field that somebody else removed and this model never edited stays removed, because the result starts from the stored body. When nothing is cached, for example after a deletion, save() uses m_body as it does now.

The record is needed only in this implementation, and the class declaration is included by many other files, so I keep it beside the model in a file-local map keyed by the model's address. The destructor has to erase the entry, otherwise a later model at the same address could inherit old edits. std::unordered_map suits this because references to its elements stay valid when other models are added, for instance from code that runs inside propertiesToSave(). The store presumably runs on one thread, as its timers and signals suggest, so I add no lock.

Callers can notice one new thing apart from the written values: save() may itself change the body, so it emits changed() in that case. I emit it after the write is queued and its completion is registered, so a handler that calls setValue() makes an ordinary new edit and cannot alter the write that is going out. Two limits remain. Two edits of the same field still end with this model's value, including whole arrays such as member lists. And a write that is already queued keeps the body it was given, so a change that arrives after that point is not added to it.

Tests should use two models on one document. One test sets different fields on both, saves one and then the other, and expects both values in the stored body and a changed() from the second save. Another lets a read answer between a save and its failure, and expects the edited value to survive and be written by the next save. A third sets the same field again during a write, and a fourth moves a model onto an ID that already has a cached body and checks that the old body's extra fields are gone.

@@ -1,7 +1,10 @@
 /*
  * Keeps an editable JSON body for one document handle and syncs it in both directions. It copies
- * the document's cached body whenever propertiesChanged fires, unless it holds unsaved edits. It
- * writes its body through putProperties on save. setValue marks the body as needing a save and
+ * the document's cached body whenever propertiesChanged fires, unless it holds unsaved edits. The
+ * fields set on the model are remembered one by one until a write carrying them has succeeded. On
+ * save they are laid over the document's cached body and the result is written through
+ * putProperties, so fields changed elsewhere keep their new values. setValue marks the body as
+ * needing a save and
  * starts a single-shot autosave timer when autosave is on and a database is set. setDatabase moves
  * the model to a document in another database, keeping `_id` and dropping `_rev`; with null it
  * deletes the stored document instead. The document points back to the model through
@@ -12,8 +15,82 @@
 #include "store/StoreLog.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
 #include <QUuid>
+
+#include <unordered_map>
+
+namespace {
+
+// The fields of one model that were set or removed and that no successful write has confirmed yet.
+// Edits are numbered in the order they are made, so a write confirms only the edits it carried: a
+// field set again while the write is under way has a higher number and stays unconfirmed.
+class FieldEdits {
+public:
+    // Records that `key` was set or removed.
+    void note(const QString& key) { m_numbers.insert(key, ++m_last); }
+
+    // Records that `body` becomes another document. Every field gets a new number, so an answer
+    // that is still to come from the previous document confirms none of them.
+    void noteMove(const QJsonObject& body) {
+        m_numbers.clear();
+        const QStringList keys = body.keys();
+        for (const QString& key : keys)
+            note(key);
+        m_moved = ++m_last;
+    }
+
+    // True from a move until its first successful write: the body replaces whatever the document
+    // holds, including fields the body does not have.
+    bool replacesDocument() const { return m_moved != 0; }
+
+    // The number of the latest edit; a write that starts now carries all edits up to it.
+    quint64 last() const { return m_last; }
+
+    // Forgets the edits up to `number`, which the server has now stored.
+    void confirm(quint64 number) {
+        for (auto it = m_numbers.begin(); it != m_numbers.end();) {
+            if (it.value() <= number)
+                it = m_numbers.erase(it);
+            else
+                ++it;
+        }
+        if (m_moved <= number)
+            m_moved = 0;
+    }
+
+    // `stored` with the edited fields as `body` has them. An edited field that `body` lacks was
+    // removed, so it is removed from the result too.
+    QJsonObject appliedTo(const QJsonObject& stored, const QJsonObject& body) const {
+        QJsonObject result = stored;
+        for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it) {
+            if (body.contains(it.key()))
+                result.insert(it.key(), body.value(it.key()));
+            else
+                result.remove(it.key());
+        }
+        return result;
+    }
+
+private:
+    QHash<QString, quint64> m_numbers; // field name to the number of its latest edit
+    quint64 m_last = 0;
+    quint64 m_moved = 0; // number of an unconfirmed move, 0 without one
+};
+
+// The edits of all living models. References to the elements stay valid while others are added; a
+// model's destructor erases its own entry.
+std::unordered_map<const CouchModel*, FieldEdits>& allEdits() {
+    static std::unordered_map<const CouchModel*, FieldEdits> edits;
+    return edits;
+}
+
+FieldEdits& editsOf(const CouchModel* model) {
+    return allEdits()[model];
+}
+
+} // namespace
 
 CouchModel::CouchModel(CouchDocument* document)
     : m_autosaveTimer(new QTimer(this)) {
@@ -29,6 +106,8 @@
 }
 
 CouchModel::~CouchModel() {
+    // A later model may get the same address and must not inherit these edits.
+    allEdits().erase(this);
     // The back pointer is cleared only if it still names this model, so another model attached
     // later keeps its link.
     if (m_document && m_document->modelObject() == this)
@@ -81,16 +160,20 @@
 }
 
 void CouchModel::documentChanged() {
-    // Unsaved edits are never overwritten by incoming bodies. After save() clears m_needsSave, the
-    // cache update from the write lands here and brings in `_id` and `_rev`.
+    // Unsaved edits are never overwritten by incoming bodies; save() combines the two. After
+    // save() clears m_needsSave, the cache update from the write lands here and brings in `_id`
+    // and `_rev`.
     if (!m_document || m_needsSave)
         return;
-    const std::optional<QJsonObject> body = m_document->cachedProperties();
-    if (!body)
+    const std::optional<QJsonObject> stored = m_document->cachedProperties();
+    if (!stored)
         return; // deleted: the model keeps its last body
     m_isNew = false;
-    if (*body != m_body) {
-        m_body = *body;
+    // A read queued before a save can answer while the write is still under way. The fields being
+    // written keep the model's values, so they are still there if the write fails.
+    const QJsonObject body = editsOf(this).appliedTo(*stored, m_body);
+    if (body != m_body) {
+        m_body = body;
         Q_EMIT changed();
     }
 }
@@ -123,6 +206,8 @@
         adopt(document, this);
     connect(document, &CouchDocument::propertiesChanged, this, &CouchModel::documentChanged);
     m_body.remove(QStringLiteral("_rev"));
+    // The whole body goes to the new document, not only the fields edited so far.
+    editsOf(this).noteMove(m_body);
     m_isNew = true;
     m_needsSave = true;
     scheduleAutosave();
@@ -140,6 +225,8 @@
             return;
         m_body.insert(key, value);
     }
+    // Remembered until a write that carries this value has succeeded.
+    editsOf(this).note(key);
     m_needsSave = true;
     Q_EMIT changed();
     // Edits made inside propertiesToSave skip scheduling. save() clears m_needsSave right after,
@@ -185,6 +272,19 @@
         return RESTOperation::failed(
             QStringLiteral("no_database: the record belongs to no database"));
     m_autosaveTimer->stop();
+    // Bodies that arrived while there were unsaved edits were not taken. The edits are laid over
+    // the document's latest body now, so that the write does not put old values back into fields
+    // this model never touched. This comes before propertiesToSave(), which fills in fields that
+    // are missing. With nothing cached, or after a move, the model's own body is written.
+    bool tookStoredFields = false;
+    const std::optional<QJsonObject> stored = m_document->cachedProperties();
+    if (stored && !editsOf(this).replacesDocument()) {
+        const QJsonObject combined = editsOf(this).appliedTo(*stored, m_body);
+        if (combined != m_body) {
+            m_body = combined;
+            tookStoredFields = true;
+        }
+    }
     m_inPropertiesToSave = true;
     // The body is fixed now, because putProperties captures it when called.
     const QJsonObject body = propertiesToSave();
@@ -192,17 +292,25 @@
     // The flag is cleared before sending. A failure sets it again for the next save but does not
     // restart the timer.
     m_needsSave = false;
+    // Read after propertiesToSave(), whose own edits are part of this write.
+    const quint64 sentEdits = editsOf(this).last();
     RESTOperationPtr op = m_document->putProperties(body);
-    op->whenSettled([self = QPointer<CouchModel>(this)](RESTOperation& done) {
+    op->whenSettled([self = QPointer<CouchModel>(this), sentEdits](RESTOperation& done) {
         if (!self)
             return;
         if (done.isSuccessful()) {
             self->m_isNew = false;
+            // Edits made since the write was queued have higher numbers and stay.
+            editsOf(self.data()).confirm(sentEdits);
         } else {
-            // Kept for the next save; the failure is the document layer's to log.
+            // Kept for the next save, as are the edits, which stay unconfirmed; the failure is the
+            // document layer's to log.
             self->m_needsSave = true;
         }
     });
+    // Announced only now, so that a handler's setValue() counts as a new edit after this write.
+    if (tookStoredFields)
+        Q_EMIT changed();
     return op;
 }
 
